The matching stack tests repeat themselves. The neighbour classification test spells out building and classifying the list around gate0 twice, and hands only the first list back for reuse. The randomized grouping test carries the whole pairwise reference rule inside its loop, so the rule is hard to read apart from the generated data. Several expectations also write out long vector types where shorter names would do. Please tidy this up so that each test shows mainly its inputs and expected values. Every existing check must stay as strict as it is, with the same expected values.

The classification test does the same job twice. It calls return_a_gate_list("gate0"), runs unique_rglist on the result and compares flags(l) with a written-out vector. After two insertions into the gate stack it repeats all three steps, with a release_rglist call in front. The reader has to see past the bookkeeping to find the point, which is how the flags change once gate4 and trans1 have counterparts.

The bookkeeping is also uneven. The first list goes back through release_rglist before the variable is reused, but the second list is still held when the test ends. The header says that neighbour list entries go back through release_rglist, so a test that does this for one list and not for the other sets a poor example. It breaks nothing, because the pool's records live in an arena that is not freed before the process exits, but it is the kind of slip that repeated steps invite.

The cure is one helper, neighbour_flags, which builds the list around a named gate, classifies it, copies the flags out, releases the list and returns the copy. The copy has to be taken before the release, because a released record is linked into the pool's free list and may be handed out again. The flags are plain bool pairs in a vector, so the returned value does not depend on the records any more.

With the helper, the first expectation still compares against amb, none, none, amb, amb, one. After gate4 and trans1 are matched, the second still compares against amb, none, one, amb, amb, none. The third entry is trans0. It goes from none to one because trans1 no longer counts as an open transmission gate, which leaves trans0 as the only one. Both expectations keep their values and their order. The comment that names the six neighbours has to stay as well, since the vectors mean little without it, so I move it directly above the first comparison.

The larger weakness is in the randomized test. The reference rule, two nested loops with four outcomes, sits in the body of the round loop between the call to classify_neighbours and the two ASSERT_EQ lines. It is the specification against which the fast version is judged, yet it has no name and reads gates and slow directly. I move it into a function template, pairwise_rule, which takes a list, a predicate for matched entries and a gate lookup. Those are the three arguments that classify_neighbours takes, so the test now makes two parallel calls, one on fast and one on slow.

One alternative is to make the reference shorter by grouping entries by type. I reject that, because the test is only worth something if the reference stays the plain pairwise walk; a grouped reference could share a mistake with the code it checks. Another is to move the function into the fixtures header. This rule is only needed by the grouping test, so the anonymous namespace is the right place, and no other file has to change.

Inside the function I simplify two conditions. The present outer loop runs only while a && slow->next holds. For a list of one entry that guard is redundant: a->next is null, so the inner loop has nothing to visit and the count stays 0 either way. The present inner loop also starts from a conditional expression that yields null when a->unique is already false. An explicit continue on !a->unique says the same thing more directly.

One detail must survive the move. a->unique is tested once, before the inner loop, and not again after a pair has cleared it. Take three unmatched entries of type 0: two gates of the same valid logic type, followed by a gate whose table slot is missing. The first entry meets the second, and both get unique false and unique2 true. The walk continues with the first entry, meets the missing one, whose unique is still true, and counts one report. The second entry is then skipped, and the third has no successor, so the result is 1.

Both the present lines and the new function give that 1, with flags (false, true), (false, true) and (true, true). Had I moved the test of a->unique into the inner loop, the count would drop to 0 and the reference would be wrong. That is why I keep the remark about going on after a pair next to the inner loop. The assertion on reports against expected guards this detail whenever a random round produces such a list.

The lookup changes slightly in form: the present code reads gates[a->gatename] directly, while the function calls gate_of, the lambda the test already passes to classify_neighbours and which returns gates[g]. The same holds for is_matched, which the present reference already calls. The two sides therefore keep the same inputs, and the reference still works on its own copy of the list, so neither call can disturb the flags of the other.

The remaining noise is in the type names. Names is already the return type of walk, yet the expectations for walk and for the relation group spell out std::vector<std::string>. Since Names is an alias for exactly that type, using it alters no comparison. For the pairs I add a similar alias, Flags, and give it to flags as its declared return type. The deduced type is already a vector of bool pairs, so this only makes it visible and lets the expected values be written as Flags{...}.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover every line that moves. The two classification vectors pin down neighbour_flags, and the comparison of flags and report counts in each round pins down pairwise_rule. The expected gate orders and net names stay literally as they are. The only difference at run time is that the second neighbour list now returns to the pool too, which no check depends on.

@@ -15,7 +15,41 @@
   return v;
 }
 Names walk(GATESTACK* g) { return each(g, [](GATESTACK* r) { return std::string(r->macromodel_name); }); }
-auto flags(RGLIST* l) { return each(l, [](RGLIST* r) { return std::pair{r->unique, r->unique2}; }); }
+using Flags = std::vector<std::pair<bool, bool>>;  // unique and unique2 of each entry
+Flags flags(RGLIST* l) { return each(l, [](RGLIST* r) { return std::pair{r->unique, r->unique2}; }); }
+
+// The flags of the neighbour list of a gate, as the gate stack stands now.
+Flags neighbour_flags(Macromodel& m, const char* gatename) {
+  RGLIST* l = m.return_a_gate_list(gatename);
+  m.unique_rglist(l);
+  Flags v = flags(l);
+  release_rglist(l);
+  return v;
+}
+
+// The plain pairwise rule, the reference for classify_neighbours: sets the
+// flags of the list and gives the number of pairs met in which a gate is
+// missing.
+template <class Matched, class GateOf>
+long long pairwise_rule(RGLIST* list, Matched matched, GateOf gate_of) {
+  for (RGLIST* e = list; e; e = e->next)
+    if (matched(e->gatename)) e->unique = e->unique2 = false;
+  long long reports = 0;
+  for (RGLIST* a = list; a; a = a->next) {
+    if (!a->unique) continue;
+    for (RGLIST* b = a->next; b; b = b->next) {  // on after a pair: a meets every b
+      if (!b->unique || a->type != b->type) continue;
+      NeighbourGate ga = gate_of(a->gatename), gb = gate_of(b->gatename);
+      if (a->type == 1)
+        a->unique = a->unique2 = b->unique = b->unique2 = false;
+      else if (ga.missing || gb.missing)
+        ++reports;
+      else if (ga.type == gb.type)
+        a->unique = b->unique = false, a->unique2 = b->unique2 = true;
+    }
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -24,12 +58,12 @@
                       {"a"}, {"w"});
   m->initialize_gate_stack();
   m->initialize_node_stack();
-  EXPECT_EQ(walk(m->gate_stack), (std::vector<std::string>{"gate0", "trans0", "gate2", "gate1"}));
+  EXPECT_EQ(walk(m->gate_stack), (Names{"gate0", "trans0", "gate2", "gate1"}));
   EXPECT_TRUE(m->gatestack_search_to_end());
   EXPECT_TRUE(m->check_dead_loop());  // nothing recognised yet
 
   GATESTACK* before = m->copy_gate_stack();
-  EXPECT_EQ(walk(before), (std::vector<std::string>{"gate0", "gate1", "gate2", "trans0"}));
+  EXPECT_EQ(walk(before), (Names{"gate0", "gate1", "gate2", "trans0"}));
   EXPECT_TRUE(m->compare_two_gatestack(before, m->copy_gate_stack()));
   m->insert_gates_in_gatestack("gate2", "gate7");
   EXPECT_FALSE(m->compare_two_gatestack(before, m->copy_gate_stack()));
@@ -60,7 +94,7 @@
   m->insert_node_in_nodestack("b", "net7");
   EXPECT_EQ(m->relation_list_is_valid("a", group), nullptr);  // c still open
   m->insert_node_in_nodestack("c", "net9");
-  EXPECT_EQ(names(m->relation_list_is_valid("a", group)), (std::vector<std::string>{"net7", "net9"}));
+  EXPECT_EQ(names(m->relation_list_is_valid("a", group)), (Names{"net7", "net9"}));
 }
 
 TEST(NeighbourLists, Classification) {
@@ -70,18 +104,14 @@
                               {{"o", "k"}, {"j", "o"}}),
                       {"i", "u"}, {});
   m->initialize_gate_stack();
-  RGLIST* l = m->return_a_gate_list("gate0");  // gate1, trans1, trans0, gate2, gate3, gate4
-  m->unique_rglist(l);
   std::pair<bool, bool> amb{false, true}, one{true, true}, none{false, false};
-  EXPECT_EQ(flags(l), (std::vector<std::pair<bool, bool>>{amb, none, none, amb, amb, one}));
+  // The neighbours in list order: gate1, trans1, trans0, gate2, gate3, gate4.
+  EXPECT_EQ(neighbour_flags(*m, "gate0"), (Flags{amb, none, none, amb, amb, one}));
 
   // One transmission gate is unique; a matched entry is not, whatever its type.
   m->insert_gates_in_gatestack("gate4", "gate9");
   m->insert_gates_in_gatestack("trans1", "trans9");
-  release_rglist(l);
-  l = m->return_a_gate_list("gate0");
-  m->unique_rglist(l);
-  EXPECT_EQ(flags(l), (std::vector<std::pair<bool, bool>>{amb, none, one, amb, amb, none}));
+  EXPECT_EQ(neighbour_flags(*m, "gate0"), (Flags{amb, none, one, amb, amb, none}));
 }
 
 // The grouping must give the flags and the number of empty-slot reports of
@@ -112,20 +142,7 @@
     auto gate_of = [&](const char* g) { return gates[g]; };
     long long reports = classify_neighbours(fast, is_matched, gate_of);
 
-    long long expected = 0;  // the pairwise rule, on the second copy
-    for (RGLIST* e = slow; e; e = e->next)
-      if (is_matched(e->gatename)) e->unique = e->unique2 = false;
-    for (RGLIST* a = slow; a && slow->next; a = a->next)
-      for (RGLIST* b = a->unique ? a->next : nullptr; b; b = b->next) {  // on after a pair: a meets every b
-        if (!b->unique || a->type != b->type) continue;
-        NeighbourGate ga = gates[a->gatename], gb = gates[b->gatename];
-        if (a->type == 1)
-          a->unique = a->unique2 = b->unique = b->unique2 = false;
-        else if (ga.missing || gb.missing)
-          ++expected;
-        else if (ga.type == gb.type)
-          a->unique = b->unique = false, a->unique2 = b->unique2 = true;
-      }
+    long long expected = pairwise_rule(slow, is_matched, gate_of);  // on the second copy
     ASSERT_EQ(flags(fast), flags(slow)) << "round " << round;
     ASSERT_EQ(reports, expected) << "round " << round;
   }
